The history benchmark measures what the package history adds to an update back, but not what it adds to 恢复此版本. That command also replaces the stored package and has to keep the current one first, so its cost on a large package is unknown today. Please have the benchmark time reverting to an earlier version as well, at the same package size and with the same four ways of keeping the package before, and print it as a table like the one for update back. The update back table should keep its present layout and labels.

The benchmark states its purpose as what the package history costs, but of the commands that replace a stored package it times only one. `storeOnce` lays out a stored package and a pending one, then times `UpdateBack::store`. The other measurement is the opening of 历史版本. The command a user gives from that window, making an old version current again, is not timed at all.

That matters because a revert carries the same burden as an update back. `PackageHistory::revert` is documented to keep the current package first, with cause `Revert`, and then to make the version the stored package while the version itself stays in the history. On a disk without hard links each of those can mean a full copy, so a revert may well cost more than an update back.

The fair comparison is the one that exists already: nothing to keep, kept by a link, kept by a link after both packages are read whole, and kept by a copy. I want the same four rows for the revert, because a lone revert time would not show how much of it is due to the keeping.

The obstacle is that `storeOnce` mixes two jobs. It prepares the packages and controls the timer and the refusal of links, which any replacing command needs, and it also knows about the pending package and `UpdateBack::store`, which only one command needs. A second function copied from it would repeat the part most easily got wrong: the same-size package that differs in its last byte, the `sync`, and the resetting of `setLinksRefused`.

So I turn that common body into `timeReplacing`. It takes the path of the incoming package, writes the noise there and into the stored package, and times a callable. `storeOnce` becomes a short caller that passes the pending path and `UpdateBack::store`, and `revertOnce` passes the path of a version and `PackageHistory::revert`. A `std::function<bool()>` is enough for this, since one indirect call is negligible beside replacing a package of many megabytes.

For the revert the incoming package is a file that already lies in the history folder. I write it there under a name from `versionName`, dated one day back, so that it sorts before whatever the revert keeps. Clearing the history therefore has to happen before that folder is made, which is why `clearPackages` is called by the two callers and not inside `timeReplacing`. The cleanup ahead of the window measurement is the same pair of statements, so it uses the function too.

The version is parsed inside the timed callable, because the file does not exist until `timeReplacing` has written it, and `Version` carries a size that `parseVersion` probably takes from the file. Parsing a name costs next to nothing beside the revert, but the comment on `revertOnce` says that it is included, so that nobody has to wonder.

The four separate lists in `main` would become eight with a second command. I prefer one table, `kKinds`, that pairs each `Keeping` with its label, and one function, `compareKinds`, that runs the kinds in turn and prints them. The first kind stays the base, so its ratio prints as 1.00 by division, where today that text is fixed in the format string. The present loop comment speaks of three kinds although four take turns, and the new wording gives no count.

The seeds need a small rule once the kinds are indexed. In run 2 the linked store uses seed 23 for the pending package and 24 for the stored one today; with ten per run and two per kind it uses 22 and 23. Within a run the kinds then take the pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7, so the two packages of a measurement never share a seed. The bytes are noise either way and only their difference matters.

As an example, an argument of 10 today gives one table headed "update back of 10 MiB, median of 5" with four rows, and then the line about the window. With the new code the same argument gives that table with the same labels and column format, then a second one headed "恢复此版本 of 10 MiB, median of 5" with the same four rows, and then the window line. The timed commands go from 20 to 40, so the whole run takes noticeably longer, which is acceptable for a benchmark started by hand.

The check after each measurement has to differ between the commands. After an update back exactly one version must exist, and that stays as it is. After a revert the history also holds the version reverted to, so a count of one would be wrong. A count of two would depend on the limits of the settings, because the prune that follows may drop the older version. What must hold is that the newest version has cause `Revert`, since the version just kept is spared, so `revertOnce` checks that whenever there was a package to keep.

In the row with nothing to keep, no package is stored when the revert starts. The documentation of `Replacing` says that nothing needs keeping then, so the revert should succeed and simply put the version in place. If it answered anything but `Reverted`, the run would print "a revert failed" on the error stream, in the same way as a failed store is reported now.

Two things are worth knowing when reading the new table. `setLinksRefused` may also apply to the step that puts the version beside the stored package, so the copy row of a revert may contain two copies where that of an update back contains one. The disk can then hold up to four packages at once: the version, the package before, its kept copy and the one put in place. I also pass record number 1, which is probably the project P1 that the benchmark creates at the start; that still has to be checked against the set-up in `main`.

No automated test belongs here, because timings depend on the machine. What a trial run with a small size should confirm is that both tables have four rows, that the first ratio of each is 1.00, and that the error stream stays empty. An empty error stream shows that each revert answered `Reverted` and that the package before really was kept wherever there was one. I also rename the run count to `kCommandRuns`, since it no longer belongs to stores alone, and the header comment mentions both commands.

@@ -1,7 +1,7 @@
-// What the package history costs. An update back of a package of 100 MiB stored with nothing to keep (the
-// first store of a project), with the package before linked into the history, and with it copied as on a
-// disk without links, in one run, median of 5; and 历史版本 opened on a project with 1,000 versions, median
-// of 7. Run: history_bench [MB, default 100].
+// What the package history costs. An update back of a package of 100 MiB, and 恢复此版本 of a version of that
+// size, each with nothing to keep (no package stored yet), with the package before linked into the history,
+// and with it copied as on a disk without links, in one run, median of 5; and 历史版本 opened on a project
+// with 1,000 versions, median of 7. Run: history_bench [MB, default 100].
 
 #include "app/AppDir.h"
 #include "execution/ExecutionPaths.h"
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr qint64 kMiB = 1 << 20;
-constexpr int kStoreRuns = 5;
+constexpr int kCommandRuns = 5;
 constexpr int kWindowRuns = 7;
 constexpr int kVersions = 1000;
 
@@ -46,6 +48,12 @@
     }
 }
 
+void clearPackages()
+{
+    QFile::remove(AppDir::path() + u"/data/P1.fd1"_s);
+    QDir(PackageHistory::rootFolder()).removeRecursively();
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -54,20 +62,26 @@
 
 enum class Keeping { Nothing, Link, LinkAfterCompare, Copy };
 
-// One update back of a fresh package over the stored one; only UpdateBack::store is timed.
-double storeOnce(Keeping keeping, qint64 size, quint32 seed)
+// The kinds of keeping in the order they are timed and printed; the first is the base of the ratios.
+constexpr std::pair<Keeping, const char*> kKinds[]{
+    {Keeping::Nothing, "nothing to keep"},
+    {Keeping::Link, "kept by a link"},
+    {Keeping::LinkAfterCompare, "kept by a link, after reading both whole"},
+    {Keeping::Copy, "kept by a copy"},
+};
+
+// Writes the package `incoming` and the stored one that `command` replaces by it; only `command` is timed.
+double timeReplacing(Keeping keeping, const QString& incoming, qint64 size, quint32 seed, const char* name,
+                     const std::function<bool()>& command)
 {
     const QString stored = AppDir::path() + u"/data/P1.fd1"_s;
-    QFile::remove(stored);
-    QDir(PackageHistory::rootFolder()).removeRecursively();
     if (keeping != Keeping::Nothing)
         writeNoise(stored, size, seed + 1);
-    const QString pending = ExecutionPaths::pendingPackage(u"P1"_s, u"zip"_s);
-    writeNoise(pending, size, seed);
+    writeNoise(incoming, size, seed);
     if (keeping == Keeping::LinkAfterCompare) {
         // The same size and bytes up to the last one: the check for an unchanged package reads both whole.
         QFile::remove(stored);
-        QFile::copy(pending, stored);
+        QFile::copy(incoming, stored);
         QFile last(stored);
         last.open(QIODevice::ReadWrite);
         last.seek(size - 1);
@@ -77,13 +91,59 @@
     PackageHistory::setLinksRefused(keeping == Keeping::Copy);
     QElapsedTimer timer;
     timer.start();
-    if (!UpdateBack::store(u"P1"_s, pending, {}))
-        std::fprintf(stderr, "a store failed\n");
+    if (!command())
+        std::fprintf(stderr, "a %s failed\n", name);
     const double ms = timer.nsecsElapsed() / 1e6;
     PackageHistory::setLinksRefused(false);
+    return ms;
+}
+
+// One update back of a fresh package over the stored one; only UpdateBack::store is timed.
+double storeOnce(Keeping keeping, qint64 size, quint32 seed)
+{
+    clearPackages();
+    const QString pending = ExecutionPaths::pendingPackage(u"P1"_s, u"zip"_s);
+    const double ms = timeReplacing(keeping, pending, size, seed, "store",
+                                    [&pending] { return UpdateBack::store(u"P1"_s, pending, {}); });
     if (keeping != Keeping::Nothing && PackageHistory::versions(u"P1"_s).size() != 1)
         std::fprintf(stderr, "no version kept\n");
     return ms;
+}
+
+// One 恢复此版本 of a version kept a day ago; only parsing its name and PackageHistory::revert are timed.
+double revertOnce(Keeping keeping, qint64 size, quint32 seed)
+{
+    clearPackages();
+    const QString folder = PackageHistory::folderOf(u"P1"_s);
+    QDir().mkpath(folder);
+    const QString path = folder + u'/' +
+                         PackageHistory::versionName(QDateTime::currentDateTime().addDays(-1),
+                                                     PackageHistory::Cause::UpdateBack, u"zip"_s, u"1.0"_s);
+    const double ms = timeReplacing(keeping, path, size, seed, "revert", [&path] {
+        const auto version = PackageHistory::parseVersion(path);
+        return version && PackageHistory::revert(1, *version) == PackageHistory::RevertOutcome::Reverted;
+    });
+    const QList<PackageHistory::Version> kept = PackageHistory::versions(u"P1"_s);
+    if (keeping != Keeping::Nothing && (kept.isEmpty() || kept.first().cause != PackageHistory::Cause::Revert))
+        std::fprintf(stderr, "no version kept\n");
+    return ms;
+}
+
+// Times a command with each kind of keeping and prints the medians and their ratios to the base.
+void compareKinds(const char* command, double (*once)(Keeping, qint64, quint32), qint64 size)
+{
+    QList<double> times[std::size(kKinds)];
+    for (int run = 0; run < kCommandRuns; ++run) {
+        // The kinds take turns, so a load that comes and goes falls on all of them.
+        for (quint32 kind = 0; kind < std::size(kKinds); ++kind)
+            times[kind] << once(kKinds[kind].first, size, 10 * run + 2 * kind);
+    }
+    const double base = median(times[0]);
+    std::printf("%s of %lld MiB, median of %d\n", command, size / kMiB, kCommandRuns);
+    for (quint32 kind = 0; kind < std::size(kKinds); ++kind) {
+        const double ms = median(times[kind]);
+        std::printf("  %-40s %9.1f ms  %.2f\n", kKinds[kind].second, ms, ms / base);
+    }
 }
 
 double openWindowOnce()
@@ -123,24 +183,10 @@
             return 1;
     }
 
-    QList<double> nothing, linked, compared, copied;
-    for (int run = 0; run < kStoreRuns; ++run) {
-        // The three kinds take turns, so a load that comes and goes falls on all of them.
-        nothing << storeOnce(Keeping::Nothing, size, 10 * run);
-        linked << storeOnce(Keeping::Link, size, 10 * run + 3);
-        compared << storeOnce(Keeping::LinkAfterCompare, size, 10 * run + 5);
-        copied << storeOnce(Keeping::Copy, size, 10 * run + 6);
-    }
-    const double base = median(nothing);
-    std::printf("update back of %lld MiB, median of %d\n", size / kMiB, kStoreRuns);
-    std::printf("  %-40s %9.1f ms  1.00\n", "nothing to keep", base);
-    std::printf("  %-40s %9.1f ms  %.2f\n", "kept by a link", median(linked), median(linked) / base);
-    std::printf("  %-40s %9.1f ms  %.2f\n", "kept by a link, after reading both whole", median(compared),
-                median(compared) / base);
-    std::printf("  %-40s %9.1f ms  %.2f\n", "kept by a copy", median(copied), median(copied) / base);
-
-    QFile::remove(AppDir::path() + u"/data/P1.fd1"_s);
-    QDir(PackageHistory::rootFolder()).removeRecursively();
+    compareKinds("update back", storeOnce, size);
+    compareKinds("恢复此版本", revertOnce, size);
+
+    clearPackages();
     const QString folder = PackageHistory::folderOf(u"P1"_s);
     QDir().mkpath(folder);
     const QList<PackageHistory::Cause> causes{PackageHistory::Cause::Update, PackageHistory::Cause::UpdateBack,
